In the snapshot tests, countDark also counts pixels that nothing was drawn on. Fully transparent pixels and positions outside the image read as black, so a misplaced area or an unpainted picture can look full of dark text. The count should cover only pixels that were really drawn, translucent ones included, and tests should pin this down, so that a high count is real evidence of drawing.

countDark walks the given area and adds one for each pixel whose getBrightness() is under the limit, 0.45 by default. It never looks at alpha. JUCE returns transparent black for a position outside the image, and a cleared ARGB image holds the same value wherever nothing was painted. Transparent black has brightness 0, so both cases count as dark. The present comment knows about the first case and leaves it to the caller: the area must lie inside the image. Nothing enforces that, and the comment does not warn about unpainted pixels inside the image.

This matters because of the direction of the error. A helper that counts dark pixels is probably used to show that text was drawn, by expecting more than some minimum. If a layout change pushes the area over the edge, or the picture stays blank, the count goes up instead of down, and such a check passes exactly when it should fail.

I could clip the area to image.getBounds(), but that handles just the outside positions and still counts blank pixels inside. An assertion on the area has the same gap. Both cases show up as a pixel with alpha 0, so one isTransparent() test on the pixel that is already being read covers them together, and the caller no longer has to keep the area inside the image. I keep the rule narrow: only full transparency means that nothing was drawn. A half-transparent black pixel was painted, so it must still count, and the brightness comparison stays strict with the same default limit. For opaque pixels the result is therefore the same as today. The existing pictures are probably filled with the opaque face colour before anything else is drawn, so their counts should not move. The comment has to change too, since its demand on the area no longer holds.

Take a cleared 10 x 10 ARGB image whose left five columns are filled with face, with a 3 x 2 block of text colour in the corner. The text colour has brightness of about 0.29 and face about 0.95, so six pixels are dark. Over the whole image the present code returns 56, because the 50 blank pixels on the right are added; the new code returns 6. For the area { -4, -4, 20, 20 } the present code returns 356, as another 300 positions lie outside the image, and the new code again returns 6. An area just right of the image, { 10, 0, 5, 5 }, gives 25 today and 0 afterwards.

The tests should pin those three counts, plus the opposite boundary: a cleared 4 x 4 image with one pixel set to 0x80000000 must give 1, where the present code gives 16. That last case guards against someone later tightening the alpha test to opaque pixels only. Neither test needs the asset pack, so I write them as plain TEST cases, separate from the PackSnapshots fixture and its pack file.

@@ -26,15 +26,18 @@
     void paint (juce::Graphics& g) override { g.fillAll (face); }
 };
 
-// Counts pixels by brightness alone, ignoring alpha; right and bottom edges are exclusive. The
-// area must lie inside the image, because JUCE returns transparent black for outside pixels and
-// those would count as dark.
+// Counts the drawn pixels darker than the limit; right and bottom edges are exclusive. A fully
+// transparent pixel is one that nothing was drawn on, and JUCE returns transparent black outside
+// the image as well, so neither counts as dark. Any other alpha is ignored.
 int countDark (const juce::Image& image, juce::Rectangle<int> area, float below = 0.45f)
 {
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y).getBrightness() < below ? 1 : 0;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            n += ! pixel.isTransparent() && pixel.getBrightness() < below ? 1 : 0;
+        }
     return n;
 }
 
@@ -44,6 +47,30 @@
     AssetPack pack { juce::File (SIVO_ASSET_PACK_FILE) };
 };
 } // namespace
+
+TEST (CountDark, LeavesOutPixelsNothingWasDrawnOn)
+{
+    // Only the left half is drawn on: light, with six dark pixels in its corner.
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (face);
+        g.fillRect (0, 0, 5, 10);
+        g.setColour (text);
+        g.fillRect (0, 0, 3, 2);
+    }
+
+    EXPECT_EQ (countDark (image, image.getBounds()), 6) << "the blank right half is not dark";
+    EXPECT_EQ (countDark (image, { -4, -4, 20, 20 }), 6) << "nor is anything around the image";
+    EXPECT_EQ (countDark (image, { 10, 0, 5, 5 }), 0) << "an area beside the image holds no pixels";
+}
+
+TEST (CountDark, CountsTranslucentDarkPixels)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    image.setPixelAt (1, 1, juce::Colour (0x80000000));
+    EXPECT_EQ (countDark (image, image.getBounds()), 1);
+}
 
 TEST_F (PackSnapshots, MetersAtFiveLevels)
 {
